A script that drives the virtual calibrator over standard input can change a great deal but read back little. It cannot ask which requests or register writes arrived, what the settings and calibration registers hold, or how many replies a counted fault still affects. Add the commands `requests [N]`, `writes [N]`, `settings`, `calibration` and `fault status`. The two histories give the last N entries, or every kept entry without N, oldest first, and a reader must be able to tell where the listing ends. Existing commands keep their answers, and the help describes the new ones.

The stdin protocol is how a parent process steers the virtual calibrator, and today it mostly runs in one direction. The help ends its command list with `wire-timing on|off | unplug | plug | status | quit`, so `status` is the only listed command in those lines whose purpose is to report something. Anything else falls through to `error: unknown command (see --help)`. A test that runs the program under test against this process therefore cannot ask which registers were written.

The data already exists. `PtyTransport::Requests()` returns the request texts in order, and `Calibrator::Writes()` returns the register writes as "reg=value"; both are bounded to the last 1000. `Calibrator::State()` returns a snapshot with a `settings` map for registers 60..66 and a `calibration` map for 200..292. In-process tests can call all of these, but a parent on the other end of a pipe cannot. What is missing is only a way to print them, so no class outside this code has to change.

One alternative is to append everything to the `status` line. I reject it because existing scripts may parse that line, and because a history of up to 1000 entries does not belong on it. Another is to tell users to run with tracing and filter the output. That mixes the answer with everything else on the stream, leaves the parent to work out which requests were writes, and says nothing about the values held at the end. Separate commands keep each answer small and leave the present ones alone.

The histories need more than one line, which conflicts with the comment on `Command`: it promises exactly one line for every recognised command except `quit`. A reader that relies on that rule needs another way to know where a listing ends. I make the first line a header with the verb and the number of entries that follow. A reader takes the header, reads that many more lines, and is back in step. The comment on `Command` has to state this exception.

Suppose the calibrator has received the writes 60=1, 61=0 and 62=3, and the script sends `writes 2`. The present code knows no such verb and answers `error: unknown command (see --help)`. The new code answers `writes 2`, then `61=0`, then `62=3`. With a plain `writes` the header is `writes 3` and all three entries follow. Before any write has arrived the answer is just `writes 0`, which is still a complete reply.

Interleaving is the next concern. `Say` is called from the stdin thread and from the transport's trace callback, and it takes `g_out` once per call. If I printed a listing with one `Say` per entry, a trace line could land in the middle and the header's count would be wrong for the reader. I therefore build the whole listing as one string with embedded newlines and hand it to `Say` once, so the mutex covers all of it. The comment on `Say` speaks of a flush after every line, so it should say that a longer reply goes out as one call.

An entry must also not break the framing by itself. Request texts come from the client, and nothing in the interface promises that they are printable. A line feed inside a request would look like an extra entry, and a NUL would cut the output short, because `Say` prints through `%s`. I escape every byte outside printable ASCII as `\xNN` and double the backslash so that the form stays unambiguous. An ordinary text such as `1;37;400;` comes out unchanged, while a request with an embedded line feed shows `\x0A` and stays on one line.

The optional N needs a clear rule. I read it as a word and convert it with `toInt(&ok)`, so that `requests 3x` is refused instead of being taken as 3. A negative number is refused too, and both get `error: requests [N]`. An N of 0 is valid and gives only the header. An N larger than the history is cut to its size, and because the header carries the clamped number, `requests 5000` with 12 kept entries starts with `requests 12`.

`settings` and `calibration` stay within the one-line rule. Each answers with its verb followed by `REG=VALUE` pairs in register order, which `std::map` gives for free. The two maps differ only in value type, so one small template serves both. It reports what `State()` holds. A text preset with `set-register` is probably not reflected there, since the model describes it as something that only overrides reads.

Float precision matters for the calibration values. An `std::ostringstream` prints six significant digits by default, so the float next above 1 would appear as `1` and a test could not tell that a coefficient had been written at all. With `std::numeric_limits<float>::max_digits10`, which is 9, the same value prints as `1.00000012`, and parsing the text gives the same float back. The price is that 0.1 stored as a float prints as `0.100000001`. That is acceptable for output meant for programs, and it is the value actually held.

For faults, the gap is the counters. `Faults` says that `noReply`, `wrongChecksum`, `garbage` and `split` apply to that many next replies, with -1 for every reply. A script that asks for three missing replies cannot learn how many are left. I add `fault status` next to the other kinds, because that is where a user looks for it. After `fault no-reply 3` and one swallowed reply it answers `faults no-reply=2 wrong-checksum=0 garbage=0 split=0 delay=0 wire-timing=off`, provided nothing else is switched on.

The position of that check matters. The `fault` branch first copies the current faults into `f`, and the rest of the branch is there to change them, so it probably hands `f` back to the transport at the end. A query should not do that: a reply served between the copy and the write-back would have its decrement undone. Returning immediately after the copy keeps `fault status` free of side effects. Errors injected for a particular register live in the model, which offers no getter for them, so the help says that they are not included.

The existing commands keep their answers, because the new verbs are compared as whole words and are tested just before the unknown-command reply. `settings` in particular is not confused with `set`. The only inputs whose answers change are the five new commands, which probably all end in an error today. The additional standard headers are for `std::min`, `std::size_t`, `std::numeric_limits`, `std::map` and `std::vector`, which I prefer to include directly instead of relying on other headers.

A test should run the process, write a few registers through the port, and check that `writes` lists them in order under a correct count. It should also check `writes 0`, an N beyond the history, and the error for a negative or non-numeric N. One case with tracing switched on should confirm that no trace line falls inside a listing. Another should set a counted fault, let one reply be affected, and check that two `fault status` queries in a row give the same reduced number. Finally, a calibration value that needs nine digits should survive being printed and parsed.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,14 +43,21 @@
     "  fault no-reply N | wrong-checksum N | garbage N | split N   (the next N replies; -1 every reply)\n"
     "  fault delay MS | fault device-error REG CODE (CODE 0 removes) | fault clear\n"
     "  fault device-error-once REG CODE | fault no-reply-once REG   (the next access of REG only)\n"
+    "  fault status               the replies each fault still affects, the delay and the wire timing\n"
+    "                             (errors and silences injected for a REG are not included)\n"
+    "  requests [N] | writes [N]  the last N request texts or register writes (default: all kept),\n"
+    "                             oldest first, one per line, after a line 'requests COUNT' or\n"
+    "                             'writes COUNT'; \\xNN stands for a byte that is not printable ASCII\n"
+    "  settings | calibration     the registers of that group as REG=VALUE, on one line\n"
     "  wire-timing on|off | unplug | plug | status | quit\n";
 
 // Serialises output lines, because Say is called from main, from the stdin thread, and from the
 // transport's trace callback.
 std::mutex g_out;
 
-// Flushes after every line, so a parent reading through a pipe gets the announced path and each
-// reply at once.
+// Flushes after every call, so a parent reading through a pipe gets the announced path and each
+// reply at once. A reply of several lines is passed as one text with line feeds inside, so that no
+// trace line can land in the middle of it.
 void Say(const std::string& line)
 {
     std::lock_guard lock(g_out);
@@ -53,9 +65,75 @@
     std::fflush(stdout);
 }
 
+// Makes a text received from the client safe to print as one line: a byte outside printable ASCII
+// becomes \xNN, and a backslash is doubled to keep that form unambiguous.
+std::string Printable(const std::string& text)
+{
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The reply to "requests [N]" or "writes [N]": a header line "VERB COUNT", then the last COUNT
+// entries, oldest first, one per line. `in` stands after the verb. An N beyond the history is cut
+// to its size, so the header always tells how many lines follow.
+std::string HistoryReply(const std::string& verb, std::istringstream& in,
+                         const std::vector<std::string>& entries)
+{
+    std::size_t count = entries.size();
+    std::string word;
+    if (in >> word) {
+        bool ok = false;
+        const int n = QString::fromStdString(word).toInt(&ok);
+        if (!ok || n < 0) return "error: " + verb + " [N]";
+        count = std::min(count, std::size_t(n));
+    }
+    std::string out = verb + " " + std::to_string(count);
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+        out += "\n" + Printable(entries[i]);
+    return out;
+}
+
+// The reply to "settings" or "calibration": the verb, then REG=VALUE pairs in register order.
+template <typename T>
+std::string RegisterLine(const std::string& verb, const std::map<int, T>& registers)
+{
+    std::ostringstream o;
+    // Enough digits for a float to be read back as the same value.
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << verb;
+    for (const auto& [reg, value] : registers)
+        o << ' ' << reg << '=' << value;
+    return o.str();
+}
+
+// The reply to "fault status", under the names the fault commands use. A counter tells how many
+// replies are still to be affected; -1 means every reply.
+std::string FaultLine(const sim::Faults& f)
+{
+    std::ostringstream o;
+    o << "faults no-reply=" << f.noReply << " wrong-checksum=" << f.wrongChecksum
+      << " garbage=" << f.garbage << " split=" << f.split << " delay=" << f.delayMs
+      << " wire-timing=" << (f.wireTiming ? "on" : "off");
+    return o.str();
+}
+
 // Runs one line of the stdin protocol. Every recognised command answers with exactly one line
-// ("ok", a state line or "error: ..."), except "quit", which answers nothing, and blank lines,
-// which are ignored.
+// ("ok", a state line or "error: ..."), with these exceptions: "requests" and "writes" answer with
+// a header line and as many further lines as it counts, "quit" answers nothing, and blank lines
+// are ignored.
 void Command(sim::VirtualCalibrator& vc, const std::string& line)
 {
     std::istringstream in(line);
@@ -110,6 +188,9 @@
         // Starts from the current faults, so one command changes a single setting and leaves the
         // other counters running.
         sim::Faults f = vc.Transport().GetFaults();
+        // A query ends here and never writes `f` back, because a reply served in the meantime may
+        // have counted a fault down.
+        if (kind == "status") return Say(FaultLine(f));
         int n = 0;
         if (kind == "clear") {
             // "fault clear" resets every transport fault except wire timing, and also drops every
@@ -184,6 +265,20 @@
         o << clock;
         return Say(o.str());
     }
+    if (verb == "requests") {
+        // Every valid request text, reads included, as the transport received it.
+        return Say(HistoryReply(verb, in, vc.Transport().Requests()));
+    }
+    if (verb == "writes") {
+        // Only the register writes, as "reg=value".
+        return Say(HistoryReply(verb, in, vc.Model().Writes()));
+    }
+    if (verb == "settings") {
+        return Say(RegisterLine(verb, vc.Model().State().settings));
+    }
+    if (verb == "calibration") {
+        return Say(RegisterLine(verb, vc.Model().State().calibration));
+    }
     Say("error: unknown command (see --help)");
 }
 
